The index over a region's free list is fitted to the list only when its front runs out of slots, and then always in newly allocated memory. Under steady churn this holds two trees at once, and when index memory is short the region loses its index although its own tree would hold the list. A list that has shrunk keeps its large tree, down to a single block, and dropping an index reads every listed block. Index memory should follow the list's length, survive shortage where the present tree has reasonable room, and be released without touching free blocks. Allocation results must stay the same.

The free index is a `SlotTree` whose entries sit in slots in list order. A new front entry takes the slot before the current first one, and a removed entry leaves an empty slot behind. The front therefore runs out after a fixed number of insertions, whatever the length of the list is by then. `PushFront` then returns `kNoSlot`, and `FreeListInserted` answers by calling `Build`.

`Build` always allocates. It computes `CapacityFor(region->listLength)`, asks `IndexMemory` for a block of that size, fills it from the list and only then releases the old tree. If the allocation fails, it calls `Drop` and the region walks its list. That is reasonable when the list has outgrown its tree, but it is wasteful when the tree is merely full of holes.

Steady churn shows the difference. A list that reaches 16 blocks gets a tree of 64 slots with the entries at the back, so 48 front slots are free. Suppose blocks keep arriving at the front and leaving from elsewhere, and the list has 20 blocks when the 49th insertion comes. `CapacityFor(20)` is again 64. The present code takes a second block of the same size, copies the 20 entries over and frees the first. If no memory is left for the second block, it gives up an index whose own 64 slots could have held the list three times over.

With the change, that case is refilled in place. Nothing in the old tree is needed for this, because the list itself is the source: `Create` clears the arrays, and the walk along `NextFree` appends the blocks and stores their new slots. The 20 blocks end up in slots 44 to 63, which leaves 44 free front slots. No memory is requested for the tree, so shortage of tree memory cannot take the index away here.

When the wanted capacity differs from the present one, I still prefer a new tree of the right size. If it cannot be had, the present tree is a fallback, but only with some room left over. Refilling a tree that is almost full would free a handful of slots and bring the same full walk back a few insertions later. I therefore require an eighth of the slots to stay free. With 1024 slots, a list of up to 896 blocks is compacted, and each compaction is followed by at least 128 insertions before the next. A longer list goes back to being walked, as it does today.

The second weakness is a list that shrinks. Today `FreeListRemoving` drops the tree only when `listLength` reaches 0, and `FreeListInserted` reconsiders the capacity only when the front is full. A tree built for 5000 blocks has 16384 slots, of which 11384 are free in front. If the list falls to 100 blocks, the region keeps that tree through thousands of insertions, and its item pointers alone take 128 KiB. `IndexMemory` recycles blocks by size, so a released tree could serve another region in the meantime.

At the short end, the file's own comment says that below 16 blocks the walk is as quick as the tree. Yet a list that was once longer keeps its tree down to the last block. I want the tree to go when the list falls below 8. Dropping exactly at 16 would make a list that hovers around that length build and drop on alternate calls. With the gap, at least 8 insertions lie between a drop and the next build.

For the middle range, an insertion moves the list into a smaller tree when the present one has more than 16 slots per listed block. In the example above, 16384 / 16 is 1024, which exceeds 100, so the list moves to a tree of 256 slots. `CapacityFor` returns fewer than `4 * listLength + 4` slots, so a fresh tree is well under the limit, and the list must lose roughly three quarters of its blocks before the next shrink. That pays for the walk out of the removals that caused it.

I put the shrinking into the insertion and not into the removal. At a removal the leaving block is still on the list, so a rebuild there would index it again, and renumbering slots at that point could upset a caller that holds a slot across a move. An insertion already rebuilds today, with the block on the list and every listed header in order. A failed shrink is harmless: the old tree stays and the block goes to its front as usual. To avoid asking for memory on every insertion during a shortage, the check applies only when the first used slot starts a group, which is once in 32 insertions.

Earlier dropping makes the cost and safety of `Drop` more important. At present it follows the list and reads the header of each block just to find the 16-byte ones, whose slots are in `smallBlocks`. For a long list those are probably cold cache lines, and they are read even when the region is about to be released. It also trusts each header at that moment, which matters more once a removal can cause a drop while other blocks remain listed.

The tree already knows the answer. Its leaf holds the payload size in 16-byte units, so a leaf of 1 marks a block whose slot is in the table, and the item is the header address that `Erase` takes. Stepping through the used slots with `FirstAtLeast(slot + 1, 1)` finds these blocks without touching any free block. It also reflects the size under which the slot was stored, even if a caller has just changed a header and not yet reported it. `Erase` already has to accept a block that is absent from the table, since a failed `PutSlot` is followed by `Drop` today.

The failure of the small table keeps its handling. While filling, every block is appended even after a `PutSlot` has failed, because `Drop` then works from the tree and must see all small blocks, including those whose table entries date from the previous tree. `Build` now returns false when there is no memory and leaves the region as it was, so its callers choose between keeping, compacting and dropping. The first build ignores that result on purpose through `NBX_IGNORE_STATUS`, because a region without a tree is simply walked.

No caller has to change. `heap.cpp` tests `region->freeIndex` before each search and chooses `FreeListFind` or `WalkFreeList`, and the contract in `heap_indexes.h` is that both find the same block and prove the same bound. The tree still holds the list after its head in list order whatever its capacity, so only memory use and timing move.

A test should run one sequence of allocations and frees on two heaps, one with index memory and one under `LimitIndexPages(0)`, and compare the offsets of all blocks. The sequence should churn long enough to fill the front several times, shrink a list from thousands to about a hundred, and let it cross 8 and 16 in both directions, with 16-byte blocks among the others. A second case should exhaust index pages after the first build and check that `freeIndex` is still set after the front has run out at a steady length of 20.

@@ -5,6 +5,13 @@
 //
 // A listed block's slot is kept in its payload after the two links when the
 // block has room (more than 16 bytes), else in a small table by header.
+//
+// The tree follows the length of the list. When its front runs out of slots
+// the list is laid out anew: in the same memory when that has the right
+// size, else in a tree of the right size, else (no memory for one) in the
+// same memory after all if enough slots come free by it. A tree far too
+// large for its list gives way to a smaller one, and a list that has become
+// short is walked again.
 #include <cstring>
 
 #include "base/heap/heap_indexes.h"
@@ -13,8 +20,18 @@
 
 namespace {
 
-// Lists shorter than this are walked: the walk is as quick as the tree.
+// A list gets its tree at this length: below it the walk is as quick.
 constexpr u32 kIndexFrom = 16;
+// An indexed list shorter than this is walked again. The gap to kIndexFrom
+// keeps a list that hovers around one length from building and dropping.
+constexpr u32 kIndexUntil = kIndexFrom / 2;
+// A tree with more slots than this per listed block is too large. A fresh
+// one has about four at most, so the list must shrink a lot in between.
+constexpr u32 kSlotsPerBlock = 16;
+// A full tree is laid out anew in its own memory, for want of a larger one,
+// only when one slot in this many comes free: fewer would soon be used up
+// and the whole list walked again.
+constexpr u32 kSpareShare = 8;
 // Sums of sizes in 16-byte units must stay below 2^31.
 constexpr std::size_t kLargestIndexedRegion = (std::size_t{1} << 35) - kPageSize;
 
@@ -26,6 +43,14 @@
 
 u32 LeafOf(const Block* block) {
     return Units(block->Size());
+}
+
+// Whether the list should move to a smaller tree now. Asked at every
+// insertion, but true only where a group of slots begins, so that a lack of
+// memory for the smaller tree is met once per group and not every time.
+bool ShouldShrink(const FreeIndex* tree, u32 listLength) {
+    return tree->Capacity() / kSlotsPerBlock > listLength &&
+           tree->Low() % FreeIndex::kGroup == 0;
 }
 
 bool HasSlotRoom(std::size_t size) {
@@ -58,57 +83,90 @@
     indexes->memory.Release(tree, FreeIndex::BytesFor(tree->Capacity()));
 }
 
-// The region goes back to walking its list.
+// The region goes back to walking its list. The blocks with a slot in the
+// table are found by their sizes in the tree, so that no free block is read:
+// they may be many and long out of the cache.
 void Drop(NBXHeapRegion* heap, NBXHeapRegion* region) {
     FreeIndex* tree = region->freeIndex;
     if (!tree)
         return;
     HeapIndexes* indexes = heap->indexes;
-    for (Block* block = region->freeHead->NextFree(); block; block = block->NextFree()) {
-        if (!HasSlotRoom(block->Size()))
-            indexes->smallBlocks.Erase(block);
+    for (u32 slot = tree->FirstAtLeast(1); slot != kNoSlot;
+         slot = tree->FirstAtLeast(slot + 1, 1)) {
+        if (!HasSlotRoom(std::size_t{tree->At(slot)} * kUnit))
+            indexes->smallBlocks.Erase(static_cast<const Block*>(tree->Item(slot)));
     }
     ReleaseTree(indexes, tree);
     region->freeIndex = nullptr;
 }
 
-// Indexes the region's list as it stands, in a tree of room for as many
-// blocks again; the region walks its list when there is no memory for it.
-void Build(NBXHeapRegion* heap, NBXHeapRegion* region) {
-    HeapIndexes* indexes = IndexesOf(heap);
-    if (!indexes)
-        return;
-    const u32 capacity = FreeIndex::CapacityFor(region->listLength);
-    void* memory = indexes->memory.Allocate(FreeIndex::BytesFor(capacity));
-    if (!memory) {
-        Drop(heap, region);
-        return;
-    }
+// Lays the region's list out as it stands in a tree of capacity slots (at
+// least listLength) in memory, which may be that of its present tree: only
+// the list is read. The region walks its list when a slot finds no place.
+void Fill(NBXHeapRegion* heap, NBXHeapRegion* region, void* memory, u32 capacity) {
+    HeapIndexes* indexes = heap->indexes;
     FreeIndex* tree = FreeIndex::Create(memory, capacity, region->listLength);
     bool stored = true;
+    // Every block goes into the tree even after a failure: Drop finds there
+    // what it has to take out of the table.
     for (Block* block = region->freeHead->NextFree(); block; block = block->NextFree())
         stored = PutSlot(indexes, block, tree->Append(block, LeafOf(block))) && stored;
     tree->Seal();
-    if (FreeIndex* old = region->freeIndex)
-        ReleaseTree(indexes, old);
     region->freeIndex = tree;
     if (!stored)
         Drop(heap, region);
 }
 
+// Indexes the region's list in a new tree of capacity slots, in place of the
+// one it has, if any. False when there is no memory for the new tree: the
+// region is then as it was.
+[[nodiscard]] bool Build(NBXHeapRegion* heap, NBXHeapRegion* region, u32 capacity) {
+    HeapIndexes* indexes = IndexesOf(heap);
+    if (!indexes)
+        return false;
+    void* memory = indexes->memory.Allocate(FreeIndex::BytesFor(capacity));
+    if (!memory)
+        return false;
+    FreeIndex* old = region->freeIndex;
+    Fill(heap, region, memory, capacity);
+    if (old)
+        ReleaseTree(indexes, old);
+    return true;
+}
+
+// The front of the region's tree is full: makes room there again for the
+// list as it stands, or drops the tree when that cannot be done.
+void Refit(NBXHeapRegion* heap, NBXHeapRegion* region) {
+    FreeIndex* tree = region->freeIndex;
+    const u32 capacity = tree->Capacity();
+    const u32 wanted = FreeIndex::CapacityFor(region->listLength);
+    if (wanted != capacity && Build(heap, region, wanted))
+        return;
+    if (region->listLength <= capacity - capacity / kSpareShare)
+        Fill(heap, region, tree, capacity);
+    else
+        Drop(heap, region);
+}
+
 }  // namespace
 
 void FreeListInserted(NBXHeapRegion* heap, NBXHeapRegion* region, Block* block) {
     ++region->listLength;
     FreeIndex* tree = region->freeIndex;
     if (!tree) {
-        if (region->listLength >= kIndexFrom && region->regionSize <= kLargestIndexedRegion)
-            Build(heap, region);
-        return;
-    }
+        if (region->listLength >= kIndexFrom && region->regionSize <= kLargestIndexedRegion) {
+            NBX_IGNORE_STATUS(Build(heap, region, FreeIndex::CapacityFor(region->listLength)),
+                              "a region without a tree walks its list");
+        }
+        return;
+    }
+    // The block is on the list already, so a tree laid out anew has it.
+    if (ShouldShrink(tree, region->listLength) &&
+        Build(heap, region, FreeIndex::CapacityFor(region->listLength)))
+        return;
     const u32 slot = tree->PushFront(block, LeafOf(block));
     if (slot == kNoSlot) {
-        Build(heap, region);  // the block is on the list already
+        Refit(heap, region);
     } else if (!PutSlot(heap->indexes, block, slot)) {
         Drop(heap, region);
     }
@@ -124,7 +182,7 @@
     tree->Remove(SlotOf(indexes, block, size));
     if (!HasSlotRoom(size))
         indexes->smallBlocks.Erase(block);
-    if (region->listLength == 0)
+    if (region->listLength < kIndexUntil)
         Drop(heap, region);
 }
 
